A row in the Localization asset can only give its texts as a bare list in the order of `_languages`. The person editing it has to count positions, and a swapped pair shows the wrong language without any complaint. Please let a row's `values` also be an object that names the language of each text, for example `{"English": "Close", "Japanese": "..."}`. A listed language that such a row omits should read as the empty text. Texts under a language the table does not list should be left out, with one warning per such language. Rows written as lists must load as they do today.

A row of the table is a key and a vector of texts, and the only link between a text and its language is its position. The asset mirrors that directly: `FromJson` reads `values` straight into the vector. Nothing in the row says which entry is Japanese and which is English, so a swapped pair loads cleanly and simply shows the wrong text.

Writing the language next to each text is the natural cure, but the loader rejects it today. `ReadField` calls `get_to` on whatever it finds, and nlohmann's conversion to a vector of strings throws a `type_error` when the value is an object. The `catch` in `FromJson` then logs that the asset is malformed and returns a default `Localization`. One row written by name therefore costs the whole table, not just that row.

Take `_languages` as `["Japanese", "English"]` and a row with the key `close` and the values `{"English": "Close", "Japanese": "Tojiru"}`. Under the present code that row throws, and `FromJson` returns a table without languages or rows. With the new code the row becomes `{"Tojiru", "Close"}`, which is exactly what the list `["Tojiru", "Close"]` gives.

I want to convert at load time and leave the row type alone. `KeyValue` is public, `Data()` hands the rows out, and `GetKeyValue` returns pointers to them, so a map inside the row would reach every reader. If both forms end up as the same vector in column order, lookups and label refreshes need no knowledge of how the asset was written.

The order must come from `_languages` and not from the object itself. `nlohmann::json` keeps object members sorted by name, so walking the example yields `English` before `Japanese`, which is the reverse of the columns. Appending texts in that order would recreate the very mistake this form is meant to prevent. `FromJson` fills `_languages` before it reaches the rows, so the list is available wherever the asset itself places that field.

`LanguageIndex` already maps a name to a column, but I cannot use it here as it stands. It answers 0 for a name that the list lacks, which suits choosing a display column but is harmful when writing. With the same two languages, a text under `Thai` would go to column 0. Since `Thai` sorts after `Japanese`, it would overwrite the Japanese text that has just been stored.

So the search moves into `FindColumn`, which returns an empty `optional` for an unknown name, and `LanguageIndex` turns that into 0 with `value_or`. Its results stay the same: `English` gives 1 and `French` gives 0, which the existing localization test expects. Sharing one search also means that reading and lookup cannot disagree. If a language is listed twice, both of them use its first position.

A row by name may leave a language out. `ReadNamedTexts` first gives the row one empty text per listed language and then fills in the ones that are named. With `{"English": "Close"}` the row becomes `{"", "Close"}`. Japanese then reads as empty, which matches the class's rule that a missing text gives the empty text. I do not fall back to another language, because that would be a new display policy and nobody reading this asset would expect it.

A name that the list lacks needs a decision too. Throwing would discard every text over one misspelt word, which is out of proportion. Silence would hide the misspelling, because the affected language would merely look untranslated. The client's error policy asks for a log line and a fallback, so the text is left out, the rest of the row is kept, and a warning names the language.

Logging at the point of discovery would be noisy, though. A translation prepared ahead of its entry in `_languages` probably appears in most rows, and that would mean one line per row. I collect the keys per unlisted language in a `std::map` and report after loading. For `Thai` in two rows, the first of them `close`, there is a single warning with the count 2 and the key `close`. The map also keeps the order of the warnings stable.

Values of the wrong type remain an error. If `English` in a named row holds a number, `get_to` into the string throws, and the existing `catch` returns a fresh table, just as it does for a list containing a number. In that case the collected languages are not reported, since the function returns before the report. That is right, because nothing of the table is kept and the error line already explains why. A text under an unlisted language is skipped before its type is examined.

The comment in the `catch` block says that a bad row cannot leave the table with only some of its texts. That becomes too broad once an unlisted language merely drops its own text, so I narrow it to a value of the wrong type. The description at the top of the source also gains a sentence on the two forms, because whoever maintains the asset needs to know that both exist.

Lists must keep loading as before. `ReadTexts` takes the new path only when `values` is an object, and everything else still goes through `ReadField`. A list shorter than `_languages` stays short, a missing `values` leaves the vector empty, and a plain string still throws. No asset that loads today can contain an object there, since it would have thrown, so existing texts cannot change.

Tests can go through `FromJson` on a small table, but reading the result back probably means adding the table to the headless assets and using the static calls. I would pin four things: a named row and a list row give equal `values`, an omitted language gives the empty text, and a `Thai` text leaves the Japanese one intact. The fourth is that `LogCapture` holds exactly one warning when two rows name `Thai`. A number under a listed language should still produce the malformed error and an empty table.

@@ -4,11 +4,13 @@
  * language's name and both registries, and the static calls share it. SetLanguage stores the
  * language number and passes its name to Initialize, which refreshes the labels first and the
  * images after them. A name selects a column by its position in the language list, and that column
- * indexes the values of each row.
+ * indexes the values of each row. The asset gives a row's values either as a list in that column
+ * order or as an object that names the language of each text; FromJson turns both into the list.
  */
 #include "foundation/localization/Localization.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,60 @@
   const auto found = asset.find(name);
   if (found != asset.end()) {
     found->get_to(field);
+  }
+}
+
+// The languages that rows name although the table does not list them, each with the keys of those
+// rows in table order.
+using UnlistedLanguages = std::map<std::string, std::vector<std::string>>;
+
+// The position of the name in the language list, the first one when it is listed twice; none for a
+// name the list does not have.
+std::optional<size_t> FindColumn(const std::vector<std::string>& languages, std::string_view name) {
+  const auto found = std::find(languages.begin(), languages.end(), name);
+  if (found == languages.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - languages.begin());
+}
+
+// Puts each text of an object such as {"English": "Close"} into the column of its language.
+void ReadNamedTexts(const nlohmann::json& texts, const std::vector<std::string>& languages,
+                    Localization::KeyValue& row, UnlistedLanguages& unlisted) {
+  // One empty text per column first, so a language the row leaves out reads as the empty text and
+  // does not shift the texts of the others.
+  row.values.assign(languages.size(), std::string{});
+  // The object is walked in the order of its names, not of the columns, so the position in the
+  // walk says nothing about the column.
+  for (const auto& item : texts.items()) {
+    const auto column = FindColumn(languages, item.key());
+    if (!column) {
+      // Not column 0, as a lookup would have it: that would overwrite the first language's text.
+      unlisted[item.key()].push_back(row.key);
+      continue;
+    }
+    item.value().get_to(row.values[*column]);
+  }
+}
+
+// Reads the "values" of a row in either form. The row's key must have been read before, because
+// unlisted languages are noted with it.
+void ReadTexts(const nlohmann::json& source, const std::vector<std::string>& languages,
+               Localization::KeyValue& row, UnlistedLanguages& unlisted) {
+  const auto found = source.find("values");
+  if (found != source.end() && found->is_object()) {
+    ReadNamedTexts(*found, languages, row, unlisted);
+  } else {
+    ReadField(source, "values", row.values);
+  }
+}
+
+// One line per language, not per row: a language missing from the list is often named in many rows.
+void ReportUnlisted(const UnlistedLanguages& unlisted) {
+  for (const auto& [language, keys] : unlisted) {
+    engine::Log::Warning("Localization: the table does not list the language \"" + language +
+                         "\"; its texts are left out (rows: " + std::to_string(keys.size()) +
+                         ", first key: \"" + keys.front() + "\")");
   }
 }
 
@@ -56,6 +112,7 @@
 
 Localization Localization::FromJson(const nlohmann::json& asset) {
   Localization table;
+  UnlistedLanguages unlisted;
   try {
     std::string split;
     ReadField(asset, "_split", split);
@@ -70,16 +127,20 @@
       for (const auto& row : *rows) {
         KeyValue keyValue;
         ReadField(row, "key", keyValue.key);
-        ReadField(row, "values", keyValue.values);
+        // The languages are already read here, wherever the asset places them, so names can be
+        // matched to columns.
+        ReadTexts(row, table._languages, keyValue, unlisted);
         table._data.push_back(std::move(keyValue));
       }
     }
   } catch (const nlohmann::json::exception& error) {
     engine::Log::Error(std::string("Localization: the asset is malformed: ") + error.what());
-    // A fresh table replaces the partly filled one, so a bad row cannot leave languages and keys
-    // loaded with only some of their texts.
+    // A fresh table replaces the partly filled one, so a value of the wrong type cannot leave
+    // languages and keys loaded with only some of their texts. A text under an unlisted language
+    // does not come here; it alone is left out.
     return Localization{};
   }
+  ReportUnlisted(unlisted);
   return table;
 }
 
@@ -152,10 +213,9 @@
 }
 
 int32_t Localization::LanguageIndex(std::string_view mainLanguage) const {
-  const auto found = std::find(_languages.begin(), _languages.end(), mainLanguage);
   // With the languages "Japanese" and "English", the name "English" gives 1, while an unknown name
   // gives 0 and so shares the first language's column.
-  return found == _languages.end() ? 0 : static_cast<int32_t>(found - _languages.begin());
+  return static_cast<int32_t>(FindColumn(_languages, mainLanguage).value_or(0));
 }
 
 std::string Localization::GetText(std::string_view key) {
